When the local network refuses a phone record or cannot read the saved handles, the message says too little to act on. "missing field" does not say which field, "stale ts" covers three different conditions, and a load failure does not say which entry it stopped at. Refusals should state the offending fields or values, the limit or stored value they were checked against, and, for a bad signature, the text it was checked over. Load failures should identify the entry and field. Each message should still begin with its present words, and what is accepted or refused should stay the same.

publish_phone_record answers every refusal with a short fixed phrase in reason, and directory_from_json answers a failure with a fixed phrase in error, followed in one case by the library's exception text. The functions know much more at that moment than they say. Whoever develops a wallet against this network has to repeat the checks by hand to learn what went wrong.

The weakest phrase is "missing field". The condition joins six lookups with ||, so it gives the same answer for an absent alias, for a phoneFee sent as a string and for a ts sent as a fraction. In the last two cases the field is not even missing, only of the wrong type. The phrase therefore points the reader at the wrong mistake.

"stale ts" has a similar problem. Its condition has three parts: ts below now - 3600, ts above now + 3600, and ts below h->record_ts. The first two usually point to a clock or a unit, while the third concerns the record already kept. A timestamp that lies in the future is also called stale, which is misleading without further detail.

Loading has a less obvious gap. When at() does not find a key, the library's exception text normally includes the key. When get() meets the wrong type, however, the text describes only the two types. With several saved handles, neither text says which entry was being read, and the picture error identifies neither the handle nor the position.

I keep bool results and string messages rather than introducing error codes or a logger. The host's route already passes a reason string to publish_phone_record, so a better string reaches it without any change to the signature. Printing from here would split the explanation between the caller's reply and some output stream. It would also give this code an output channel that it does not need.

The old phrases stay as the beginning of the new messages. Code that looks for "stale ts" or "bad signature" within the text, or at its start, still finds it. Only a comparison with the whole string would notice the difference. Whether any caller or test makes such a comparison still has to be checked, but the longer text is the purpose of this work.

For the fields, I let the text and number lambdas report to a shared faults string, and I read all six fields before deciding. Keeping the || chain would stop at the first bad field, so a client with three mistakes would need three attempts to find them. Reading the fields has no side effects on the directory, so reading them all is harmless. An empty faults string then means exactly that all four pointers are set and both numbers have been read, which is what the old condition established.

Take a record with no sig, with phoneFee as the string "5" and with the other fields valid. At present reason becomes "missing field". With the change it becomes "missing field: sig is absent; phoneFee is of type string, expected integer". The order follows the order in which the fields are read, so the text is predictable enough for a test.

For ts, suppose now is 1700000000 and a client sends milliseconds, 1700000000000. The present answer is "stale ts". The new answer is "stale ts: 1700000000000 is more than 3600 seconds ahead of the host clock 1700000000", which makes the unit mistake obvious. I print both values rather than their difference, because ts comes from the client and subtracting from an extreme 64-bit value could overflow. The outer condition stays as it is, and the branches inside it only choose the wording.

The key and signature refusals benefit from showing what was actually compared. The incoming key is lowered and the stored key is not, so the message shows the lowered key beside the stored one. A stored key with capitals then stands out at once. For the signature I show the exact text given to verify_signed_message. A signer that used "bob" while sending "Bob", or that joined the fields in another order, can compare its own text with that one directly. The text consists of values from the record itself and holds no signing key.

These messages now carry text supplied by a client or a saved file, so I need one safe way to write it. A small helper makes a JSON string literal with ASCII-only output, which escapes quotes, line breaks and non-ASCII characters. It uses the library's replacing error handler, so invalid UTF-8 does not raise an exception while a message is being built. That matters especially in the catch block, where a second exception would escape the function. I do not shorten the text, because the end of the signed text, with the fee and ts, is often the part that differs. The cost is that a very long alias produces a very long reason.

In directory_from_json, the position, handle and current key have to live outside the try block, because the handler needs them after the loop variables are gone. The handle and key are reset at the start of each entry, so an entry that fails before its handle is read does not borrow the previous entry's name. The field lambda records the key before calling at(), which covers both an absent key and a wrong type. avatar_url still goes through value() because it may be absent, but it sets the key too, since a present value of the wrong type throws there as well.

Suppose the second saved entry is "bob" and its phone_fee is a string. Today the error is the fixed phrase and the library's text about the types, with no mention of bob or phone_fee. Afterwards the same text is followed by `, at entry 2 ("bob"), field phone_fee`. If that entry has no usable handle, the ending is ", at entry 2, field handle". Positions count from one, which suits a person counting through the saved array. The assignment to d still comes only after the loop, so a failed load leaves the directory untouched as before.

Tests should pin down the two-fault record, a fee of 101 giving "phoneFee out of range: 101, allowed 1 to 100", and each of the three ts branches. They should include a ts exactly 3600 seconds from now, which must still pass the clock check. For a bad signature, the reason should contain the text from phone_record_text. For loading, a wrong type and a bad avatar_hex in the second entry should both identify that entry, and the directory passed in should keep its earlier handles.

@@ -13,6 +13,16 @@
 
 namespace localnet {
 
+namespace {
+
+// The text as a JSON string literal in plain ASCII, so a message can carry whatever a record or a
+// saved entry holds and still be a single line of valid UTF-8.
+std::string json_quoted(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string lower_ascii(std::string s) {
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -41,50 +51,72 @@
 
 bool publish_phone_record(directory& d, const nlohmann::json& record, std::int64_t now, std::string& reason) {
   if (!record.is_object()) {
-    reason = "not a record";
-    return false;
-  }
+    reason = std::string("not a record: got ") + record.type_name() + ", expected object";
+    return false;
+  }
+  // Every field is read before the record is refused, so that one refusal names all the bad ones.
+  std::string faults;
+  auto fault = [&](const char* key, const char* wanted) {
+    faults += std::string(faults.empty() ? "" : "; ") + key;
+    auto it = record.find(key);
+    if (it == record.end())
+      faults += " is absent";
+    else
+      faults += std::string(" is of type ") + it->type_name() + ", expected " + wanted;
+  };
   auto text = [&](const char* key) -> const std::string* {
     auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    if (it != record.end() && it->is_string()) return it->get_ptr<const std::string*>();
+    fault(key, "string");
+    return nullptr;
   };
   auto number = [&](const char* key, std::int64_t& out) {
     auto it = record.find(key);
-    if (it == record.end() || !it->is_number_integer()) return false;
-    out = it->get<std::int64_t>();
-    return true;
+    if (it != record.end() && it->is_number_integer())
+      out = it->get<std::int64_t>();
+    else
+      fault(key, "integer");
   };
   const std::string *alias = text("alias"), *pubkey = text("pubkey"), *sig = text("sig"), *greet = text("greetAddress");
   std::int64_t fee = 0, ts = 0;
-  if (alias == nullptr || pubkey == nullptr || sig == nullptr || greet == nullptr || !number("phoneFee", fee) ||
-      !number("ts", ts)) {
-    reason = "missing field";
+  number("phoneFee", fee);
+  number("ts", ts);
+  if (!faults.empty()) {
+    reason = "missing field: " + faults;
     return false;
   }
   handle_entry* h = find_handle(d, *alias);
   if (h == nullptr) {
-    reason = "unknown handle";
+    reason = "unknown handle: " + json_quoted(*alias);
     return false;
   }
   // Only the incoming key is lowered, so the stored one must already be lower case or no record
   // would match.
   if (lower_ascii(*pubkey) != h->identity_pubkey) {
-    reason = "key does not match the handle";
+    reason = "key does not match the handle: " + json_quoted(lower_ascii(*pubkey)) + " against the stored " +
+             json_quoted(h->identity_pubkey);
     return false;
   }
   if (fee < 1 || fee > 100) {
-    reason = "phoneFee out of range";
+    reason = "phoneFee out of range: " + std::to_string(fee) + ", allowed 1 to 100";
     return false;
   }
   // A record far from now, or older than the one kept, is a replay or a wrong clock.
   if (ts < now - 3600 || ts > now + 3600 || ts < h->record_ts) {
-    reason = "stale ts";
+    reason = "stale ts: " + std::to_string(ts);
+    if (ts < now - 3600)
+      reason += " is more than 3600 seconds behind the host clock " + std::to_string(now);
+    else if (ts > now + 3600)
+      reason += " is more than 3600 seconds ahead of the host clock " + std::to_string(now);
+    else
+      reason += " is older than the kept record's " + std::to_string(h->record_ts);
     return false;
   }
   // The signature covers alias and key as they were sent, not their lower-case forms: a record
   // sent for "Bob" must have been signed with "Bob" in its text.
-  if (!verify_signed_message(phone_record_text(*alias, *pubkey, *greet, fee, ts), *pubkey, *sig)) {
-    reason = "bad signature";
+  const std::string covered = phone_record_text(*alias, *pubkey, *greet, fee, ts);
+  if (!verify_signed_message(covered, *pubkey, *sig)) {
+    reason = "bad signature: it does not verify over " + json_quoted(covered);
     return false;
   }
   h->has_phone_record = true;
@@ -117,34 +149,54 @@
 
 bool directory_from_json(const nlohmann::json& j, directory& d, std::string& error) {
   directory fresh;
+  // How far the reading has come, kept outside the try so that the handler can tell. Positions
+  // count from one.
+  std::size_t position = 0;
+  std::string handle;
+  const char* key = nullptr;
+  auto place = [&] {
+    std::string out = "entry " + std::to_string(position);
+    if (!handle.empty()) out += " (" + json_quoted(handle) + ")";
+    if (key != nullptr) out += std::string(", field ") + key;
+    return out;
+  };
   try {
     for (const auto& e : j) {
+      ++position;
+      handle.clear();
+      key = nullptr;
+      auto field = [&](const char* name) -> const nlohmann::json& {
+        key = name;
+        return e.at(name);
+      };
       handle_entry h;
-      h.handle = lower_ascii(e.at("handle").get<std::string>());
-      h.identity_pubkey = e.at("identity_pubkey").get<std::string>();
-      h.address = e.at("address").get<std::string>();
-      h.role = e.at("role").get<std::string>();
-      h.on_host = e.at("on_host").get<bool>();
-      h.on_resolver = e.at("on_resolver").get<bool>();
-      h.has_phone_record = e.at("has_phone_record").get<bool>();
-      h.phone_fee = e.at("phone_fee").get<int>();
-      h.greet_address = e.at("greet_address").get<std::string>();
-      h.record_ts = e.at("record_ts").get<std::int64_t>();
+      handle = lower_ascii(field("handle").get<std::string>());
+      h.handle = handle;
+      h.identity_pubkey = field("identity_pubkey").get<std::string>();
+      h.address = field("address").get<std::string>();
+      h.role = field("role").get<std::string>();
+      h.on_host = field("on_host").get<bool>();
+      h.on_resolver = field("on_resolver").get<bool>();
+      h.has_phone_record = field("has_phone_record").get<bool>();
+      h.phone_fee = field("phone_fee").get<int>();
+      h.greet_address = field("greet_address").get<std::string>();
+      h.record_ts = field("record_ts").get<std::int64_t>();
       bytes avatar;
-      if (!from_hex(e.at("avatar_hex").get<std::string>(), avatar)) {
-        error = "a saved picture is not hex";
+      if (!from_hex(field("avatar_hex").get<std::string>(), avatar)) {
+        error = "a saved picture is not hex, at " + place();
         return false;
       }
       h.avatar.assign(avatar.begin(), avatar.end());
-      h.avatar_type = e.at("avatar_type").get<std::string>();
-      // The one field that may be absent; the at() calls throw on a missing key and end in the
-      // handler below.
+      h.avatar_type = field("avatar_type").get<std::string>();
+      // The one field that may be absent; the at() in field() throws on a missing key and ends in
+      // the handler below.
+      key = "avatar_url";
       h.avatar_url = e.value("avatar_url", std::string());
       // A handle listed twice keeps its later entry.
       fresh.handles[h.handle] = std::move(h);
     }
   } catch (const nlohmann::json::exception& e) {
-    error = std::string("the saved handles are not readable: ") + e.what();
+    error = std::string("the saved handles are not readable: ") + e.what() + ", at " + place();
     return false;
   }
   d = std::move(fresh);
